The tests for typing over the characters of texts leave part of their stated behaviour unverified. The dimension test says that the second extension line moves with the dimension's end, yet checks neither extension line, and it tries a single edit, from 100 to 120. A dimension that should become shorter is not tried. The rebuilt dimension is said to keep its picture, but its extension lines and arrow heads go unchecked. The selection test has no text outside the selection. Please cover these cases, so that a half-moved dimension or a change reaching too far fails a test.

The comment above `DimensionText` promises that the dimension's second end, its arrow head and its extension line move 20 on when the text goes from 100 to 120. The assertions cover the end points of the dimension line, the arrow tips, the text position and the two measured lines. They say nothing about an extension line, so that part of the promise is only prose.

The cause is in the fixture. `dimension()` keeps `ext1` and `ext2` as local constants, puts them into the member list and returns a `Dim` that holds only `dim, text, line, left, right`. A test has no direct handle on either extension line. I want both in `Dim`, because the fixture creates them and is the natural place to hand them out.

Suppose the second extension line stays behind at x = 100 when 120 is typed. The present test still sees the dimension line from 0 to 120, the tips at 0 and 120 and the text at x = 56, so it passes on a visibly broken drawing. With the extension lines checked, the second one is expected at x = 120 at both of its ends, and the value 100 fails the check.

The second weakness is that only one edit is tried. A growth of 20 cannot tell a move by the value difference from a move that handles growth alone. I know that the text family has a dimension routine that takes an old and a new value and moves the dimension by their difference, so both signs of that difference deserve a case.

I turn the body into a table, which is how the other tests here handle variants. The first row keeps the present edit from 100 to 120. The second types 150 over 100, so the end goes to 150 and the text moves by 25, from 46 to 71. The third types 100 over 120, so the end comes back to 100 and the text goes from 46 to 36.

For the shrinking row I considered typing 80 over 100, which would need no change to the fixture's geometry. That text has two characters instead of three, and the expected text position would then also depend on whether the program ever corrects for the text's width. Starting from a dimension of 120 keeps three characters on both sides, so the row tests the direction of the move and nothing else.

This requires a dimension that does not measure 100. `dimension()` therefore takes the x of the second measured line as a last argument, `right_x`, with 100 as its default. The value element, the dimension line, the second extension line, the second arrow head and the right measured line all follow it. Calls that pass only the characters, or the characters and a type, still build the same dimension as before.

The check of the picture goes into one function, `expect_span`, because two tests need it. It takes the `Dim` and the expected x of the second end. It expects the dimension line to run from 0 to that x, the first extension line to stand at 0, the second to stand at that x, and the arrow tips to be at those two places. Each line is checked under its own trace, so a failure names the part that is wrong.

For the extension lines I compare only x, at both ends. The edit moves a horizontal dimension along x, so that is the coordinate at stake. Checking both ends also catches a line that is tilted because only one of its ends moved. The text's y gets its own check at -14, since a sideways move must not lift the text off its place.

The measured lines keep their exact comparison of stored data before and after the edit. In the shrinking row the right measured line lies at x = 120 while the dimension ends at 100 afterwards. That looks odd, but it is the same rule that the present case already states: the edit changes the dimension and leaves the measured lines alone.

The rebuilt dimension of type 3016 makes the opposite claim: its value becomes 120 while its picture stays. At present that is checked through the data of the dimension line and the text position. Calling `expect_span(d, 100)` there adds both extension lines and both arrow heads. If the rebuild wrongly moved the far arrow head to 120, the present checks would pass and the new one would report tips at 0 and 120 instead of 0 and 100.

The selection test has a related blind spot. It creates five texts and adds all five to the selection, so a change that went to every eligible text in the drawing would give the same answers. A sixth text, "O", that is never added to the selection separates the two behaviours. It must still read "O" after NEW is keyed, and the count of text elements rises from 5 to 6, which still proves that the input's scratch text is gone.

The case with the 0xFF mark stays at the end of `DimensionText`, after its own fresh start, with its expected transcript line as it is. Only the declaration of `d` changes there, because each table row now has a dimension of its own inside the loop. I prefer not to make it a separate test, since its check does not concern the move at all and gains nothing from being relocated.

Every row starts a fresh drawing, so element lookups such as the search for arrow heads find only the row's own dimension. The tips are still compared exactly, as they are today, and the line ends within 1e-9. What remains to be confirmed by running the tests is that the new rows and the extension line checks hold; I expect them to, because they follow the rule in the test's own comment and the layout that the fixture builds.

@@ -68,12 +68,13 @@
   static std::string pick(const ElemPtr& e) { return "pick @" + std::to_string(e.elem) + "\n"; }
 
   // A horizontal dimension of the drafting layout measuring the lines at
-  // x = 0 and x = 100, its line at y = -15 and its text `chars` at
-  // (46, -14); of type 3015 unless `type` says otherwise.
+  // x = 0 and x = `right_x`, its line at y = -15 and its text `chars` at
+  // (46, -14); of type 3015 and 100 long unless the arguments say
+  // otherwise.
   struct Dim {
-    ElemPtr dim, text, line, left, right;
-  };
-  Dim dimension(const std::string& chars, int32_t type = ELEM_DIM_3015) {
+    ElemPtr dim, text, line, ext1, ext2, left, right;
+  };
+  Dim dimension(const std::string& chars, int32_t type = ELEM_DIM_3015, double right_x = 100) {
     Dim d;
     auto line = [](int32_t sub, double x1, double y1, double x2, double y2) {
       const double p[2] = {x1, y1}, q[2] = {x2, y2};
@@ -93,17 +94,43 @@
       return e;
     };
     d.left = line(0, 0, 0, 0, 20);
-    d.right = line(0, 100, 0, 100, 20);
-    d.line = line(DRAFT_ROLE_DIM_LINE, 0, -15, 100, -15);
-    const ElemPtr ext1 = line(DRAFT_ROLE_EXT_LINE1, 0, 0, 0, -17), ext2 = line(DRAFT_ROLE_EXT_LINE2, 100, 0, 100, -17);
+    d.right = line(0, right_x, 0, right_x, 20);
+    d.line = line(DRAFT_ROLE_DIM_LINE, 0, -15, right_x, -15);
+    d.ext1 = line(DRAFT_ROLE_EXT_LINE1, 0, 0, 0, -17);
+    d.ext2 = line(DRAFT_ROLE_EXT_LINE2, right_x, 0, right_x, -17);
     d.text = text(46, -14, chars, 2.5, 0, 3);
-    std::vector<ElemPtr> members = {data(DRAFT_ROLE_VALUE, 100, 0), d.line, ext1, ext2, d.text,
-                                    data(DRAFT_ROLE_ARROW, 0, -15), data(DRAFT_ROLE_ARROW, 100, -15)};
+    std::vector<ElemPtr> members = {data(DRAFT_ROLE_VALUE, right_x, 0), d.line, d.ext1, d.ext2, d.text,
+                                    data(DRAFT_ROLE_ARROW, 0, -15), data(DRAFT_ROLE_ARROW, right_x, -15)};
     int32_t st = 0;
     C_mecrt_makset(type, DRAFT_DIM_HORIZONTAL, static_cast<int32_t>(members.size()), members.data(), &d.dim,
                    &st);
     C_mgqry_update(1);
     return d;
+  }
+  // The picture of the drawing's one dimension along x: its line from 0 to
+  // `end`, an extension line and an arrow head at either end.
+  static void expect_span(const Dim& d, double end) {
+    struct Part {
+      const char* name;
+      ElemPtr line;
+      double x1, x2;
+    } parts[] = {
+        {"dimension line", d.line, 0, end},
+        {"first extension line", d.ext1, 0, 0},
+        {"second extension line", d.ext2, end, end},
+    };
+    for (const Part& p : parts) {
+      SCOPED_TRACE(p.name);
+      double s[2] = {}, e[2] = {}, t1[2], t2[2];
+      int32_t st = 1;
+      C_mgqry_endpts(&p.line, s, e, t1, t2, &st);
+      EXPECT_EQ(st, 0);
+      EXPECT_NEAR(s[0], p.x1, 1e-9);
+      EXPECT_NEAR(e[0], p.x2, 1e-9);
+    }
+    std::vector<double> tips;
+    for (const ElemPtr& m : elements(ELEM_SET_DATA, DRAFT_ROLE_ARROW)) tips.push_back(data(m)[0]);
+    EXPECT_EQ(tips, (std::vector<double>{0, end}));
   }
 };
 
@@ -139,8 +166,10 @@
 
 // One keyed text for the selection: every text takes it but the
 // parametric one, which is skipped and shown normal, and texts of
-// sub-kind 4 and 5, which leave the selection.
+// sub-kind 4 and 5, which leave the selection.  A text outside the
+// selection keeps its characters.
 TEST_F(TextChanges, ContentOfTheSelection) {
+  const ElemPtr outside = text(0, 50, "O");
   const ElemPtr a = text(0, 0, "A"), b = text(0, 10, "B"), p = text(0, 20, "P");
   const ElemPtr four = text(0, 30, "F", 2, 1, 4), five = text(0, 40, "G", 2, 1, 5);
   text_test_parametric(p);
@@ -153,35 +182,46 @@
   EXPECT_EQ(chars(five), "G");
   EXPECT_EQ(C_group_inqtmp(&four), 0);
   EXPECT_EQ(C_group_inqtmp(&five), 0);
-  EXPECT_EQ(elements(ELEM_TEXT).size(), 5u);  // the scratch text of the input is gone
-}
-
-// A dimension's text edited to 120: the value element and the text hold
-// it, the dimension's second end, its arrow head and extension line move
-// 20 on, and the lines it measures are untouched.  0xFF marks of its text
-// are dropped before the input opens.
+  EXPECT_EQ(chars(outside), "O");
+  EXPECT_EQ(elements(ELEM_TEXT).size(), 6u);  // the scratch text of the input is gone
+}
+
+// A dimension's text edited to another value: the value element and the
+// text hold it, the dimension's second end, its arrow head and extension
+// line move by the difference, out or in, its text by half of it, and the
+// lines it measures are untouched.  0xFF marks of its text are dropped
+// before the input opens.
 TEST_F(TextChanges, DimensionText) {
-  Dim d = dimension("100");
-  const std::vector<double> left = data(d.left), right = data(d.right);
-  run("menu 14 3\nmenu 1 1\npick 46 -14\ntext 120\nend\n");
-  double value = 0.0;
-  ASSERT_EQ(C_fkut_dimval(4, &d.dim, &value), 0);
-  EXPECT_DOUBLE_EQ(value, 120);
-  EXPECT_EQ(chars(d.text), "120");
-  double s[2], e[2], t1[2], t2[2];
-  int32_t st = 0;
-  C_mgqry_endpts(&d.line, s, e, t1, t2, &st);
-  EXPECT_NEAR(s[0], 0, 1e-9);
-  EXPECT_NEAR(e[0], 120, 1e-9);
-  EXPECT_NEAR(position(d.text)[0], 56, 1e-9);
-  EXPECT_EQ(data(d.left), left);
-  EXPECT_EQ(data(d.right), right);
-  std::vector<double> tips;
-  for (const ElemPtr& m : elements(ELEM_SET_DATA, DRAFT_ROLE_ARROW)) tips.push_back(data(m)[0]);
-  EXPECT_EQ(tips, (std::vector<double>{0, 120}));
+  struct Case {
+    const char* name;
+    const char* before;
+    double measured;  // the value before the edit
+    const char* typed;
+    double value, text_x;
+  } cases[] = {
+      {"longer by 20", "100", 100, "120", 120, 56},
+      {"longer by 50", "100", 100, "150", 150, 71},
+      {"shorter by 20", "120", 120, "100", 100, 36},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    start({0.0, 0.0, 1.0, 0.0, 1.0});
+    const Dim d = dimension(c.before, ELEM_DIM_3015, c.measured);
+    const std::vector<double> left = data(d.left), right = data(d.right);
+    run(std::string("menu 14 3\nmenu 1 1\npick 46 -14\ntext ") + c.typed + "\nend\n");
+    double value = 0.0;
+    ASSERT_EQ(C_fkut_dimval(4, &d.dim, &value), 0);
+    EXPECT_DOUBLE_EQ(value, c.value);
+    EXPECT_EQ(chars(d.text), c.typed);
+    expect_span(d, c.value);
+    EXPECT_NEAR(position(d.text)[0], c.text_x, 1e-9);
+    EXPECT_NEAR(position(d.text)[1], -14, 1e-9);
+    EXPECT_EQ(data(d.left), left);
+    EXPECT_EQ(data(d.right), right);
+  }
 
   start({0.0, 0.0, 1.0, 0.0, 1.0});
-  d = dimension(std::string("1\xFF") + "00");
+  const Dim d = dimension(std::string("1\xFF") + "00");
   run("menu 14 3\nmenu 1 1\npick 46 -14\nend\n");
   // The input opens on the text without its marks.
   EXPECT_EQ(count("tin putelm 1/" + std::to_string(d.text.elem) + " 0 100"), 1);
@@ -199,6 +239,7 @@
   EXPECT_DOUBLE_EQ(value, 120);
   EXPECT_EQ(chars(d.text), "120");
   EXPECT_EQ(data(d.line), line);
+  expect_span(d, 100);
   EXPECT_EQ(position(d.text), (std::vector<double>{46, -14}));
   EXPECT_EQ(C_meqry_getutl(&d.dim), 6);
 }
